DiffEngine::compute costs more than it needs to when both sides are non-empty. Up to the table limit it compares full texts for every pair of lines and keeps one int per pair, even when the two sides differ only near the start. Above the limit, different texts whose hashes collide count as shared lines. Make the comparison cheaper in time and memory, so that word-level comparisons of longer texts stay light. The limit must stay where it is, and the hunks must stay as they are today, except where such a collision influenced them.

The cost sits in diffTableOps. It allocates (n + 1) * (m + 1) ints and fills all of them except row 0 and column 0, and each filled cell evaluates a[i - 1] == b[j - 1] on two QString values. With 2000 lines on both sides that is 2001 * 2001, or 4,004,001 ints, which is about 16 MB at four bytes each, and four million text comparisons. Many of those comparisons fail quickly on length, but each of them still has to reach two string objects.

This matters because the input is not always a list of lines. The solo review cubit passes words from the baseline and the current content, and a text of ordinary length has far more words than lines. Such a call probably lands in the upper part of the table's range quite often.

The backward walk needs much less than the table holds. At a pair of equal lines it steps diagonally without reading any cell. At a pair of different lines it only asks whether cell(i, j - 1) >= cell(i - 1, j). That is one yes-or-no answer per pair, so one bit is enough, and the lengths themselves are only needed while the next row is being computed.

I therefore keep two int rows, above and row, and store the comparison as a bit in addedSteps at the moment both lengths are known. The condition is the same, row[j - 1] >= above[j], so ties still go to added. At 2000 by 2000 the bits take 500,000 bytes, and each of the two rows has 2001 ints. Bits that belong to equal pairs stay false, and the walk tests equality first, so it never reads them.

The text comparisons go away by numbering the texts first. diffAssignIds gives each distinct text an id in order of first appearance, with the old side before the new side. Two lines then have the same id exactly when their texts are equal, because QHash resolves collisions by comparing the keys. After that the inner loop compares ints only.

Numbering the old side first also helps diffAnchorOps. That function currently builds two vectors of hashes and two QSet objects to find lines that occur on both sides. With oldDistinct recorded after the old side has been numbered, a new line is shared exactly when its id is below oldDistinct. A vector of flags indexed by id answers the same question for the old lines, so QSet is no longer needed here.

This changes one thing in the anchor walk, and I consider it a correction. Today common holds hashes, so an old and a new line with different texts and the same hash both become anchors. The match test compares the texts as well, so they are never reported as equal, but they still take part in the index comparison that decides which anchor is dropped. That can change which later lines get matched. With ids, such lines are not anchors at all. Without a collision, the anchors are the same lines in the same order.

The table can shrink further when both sides end alike. The walk starts at the last pair and takes every match it meets, so it passes through a common ending on the diagonal and consults no step there. I count that ending off into rows and cols and build the bits only for what is left. A length for i old and j new lines depends only on those prefixes, so the remaining bits are exactly what the full table would give. If two lists of 1000 lines differ only in their first line, the current code allocates 1001 * 1001 ints, while the new code needs a single bit.

It is tempting to strip a common beginning too, but that would change results when lines repeat. Take x, y, x against x, z. The walk first adds z on a tie, then matches the last old x with the new x, and finally removes y and the first x. The result is removed x and y, equal x at 2 and 0, then added z. Stripping the beginning would pair the first old x with the new x instead. Callers receive these start indices, so I leave the beginning in the table.

A worked example shows that the table path is unaffected. For a, b, c against x, b, y, z the old ids are 0, 1, 2, the new ids are 3, 1, 4, 5, and oldDistinct is 3. The current table has 4 * 5, or 20, ints; the new one has 12 bits, since the two endings differ. Both versions add z and y on ties, remove c, match b, then add x and remove a. After the reversal this reads removed a, added x, equal b, removed c, added y and z, which gives three additions and two removals either way.

For the anchor walk I use A, B, C against B, C, D, the example already in its comment. The old ids are 0, 1, 2, the new ids are 1, 2, 3, and oldDistinct is 3. The flags for 1 and 2 are set, so the old anchors are at 1 and 2 and the new anchors at 0 and 1. Those are the positions that the hash sets select today, and the walk again gives removed A, equal B, equal C and added D.

A few edges need care. When one list is a suffix of the other, rows or cols becomes 0 and the bit vector is empty. The walk is then safe, because i == 0 short-circuits before the bit lookup and j == 0 goes to the removed branch. Two identical lists empty both dimensions, and every step of the walk is a match. Calls with an empty side have already returned from compute before any ids are assigned.

I considered raising the limit now that the table is so much smaller, or testing it against the size left after the common ending is counted off. Both would move some inputs from the anchor walk to the table and so change their hunks, and the time would still grow with the product of the two sizes. The condition on kMaxTableLines therefore stays as it is, and only its comment has to say bits instead of ints.

The tests should pin down exact hunks rather than just counts. Useful cases are x, y, x against x, z, a list against its own suffix in both directions, identical lists, and repeated lines on both sides. Sizes of 2000 and 2001 should each be covered, so that both walks run on ids. A comparison with a plain full-table version over small random lists with few distinct texts would be a strong additional check, because ties and repeats are where a mistake in the stored steps would show.

@@ -1,6 +1,7 @@
 /*
  * Turns two lists of lines into hunks. compute settles the cases with an empty side at once, then
- * picks a walk by size: a longest-common-subsequence table, or a single pass over lines both sides
+ * numbers the lines so that equal texts share an id, which is all the walks compare. It picks a
+ * walk by size: a longest-common-subsequence table, or a single pass over lines both sides
  * share. Either walk yields one operation per line, and diffMergeOps joins neighbours of the same
  * kind. The operations only point into the caller's lists, so both lists must stay alive and
  * unchanged until the merge has copied the texts.
@@ -8,12 +9,21 @@
 #include "features/binder/domain/services/diff_engine.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace tellwick::binder {
 
 namespace {
+
+// Both sides as numbers: two lines carry the same id exactly when their texts are equal.
+struct DiffIds {
+  std::vector<int> oldIds;
+  std::vector<int> newIds;
+  // The number of different texts on the old side. Old lines are numbered first, so a new line
+  // has a counterpart there exactly when its id is below this.
+  int oldDistinct = 0;
+};
 
 // The outcome for one line; the index is -1 on the side that lacks it.
 struct DiffOp {
@@ -40,29 +50,69 @@
   return hunks;
 }
 
-std::vector<DiffOp> diffTableOps(const QStringList& a, const QStringList& b) {
+// Numbers the different texts in order of first appearance, the old side first. A B A against B C
+// gives 0 1 0 and 1 2, with two distinct old texts.
+DiffIds diffAssignIds(const QStringList& a, const QStringList& b) {
+  DiffIds ids;
+  QHash<QString, int> known;
+  known.reserve(a.size() + b.size());
+  const auto idOf = [&known](const QString& line) -> int {
+    const auto it = known.constFind(line);
+    if (it != known.constEnd()) return it.value();
+    const int id = static_cast<int>(known.size());
+    known.insert(line, id);
+    return id;
+  };
+  ids.oldIds.reserve(static_cast<std::size_t>(a.size()));
+  for (const QString& line : a) ids.oldIds.push_back(idOf(line));
+  ids.oldDistinct = static_cast<int>(known.size());
+  ids.newIds.reserve(static_cast<std::size_t>(b.size()));
+  for (const QString& line : b) ids.newIds.push_back(idOf(line));
+  return ids;
+}
+
+std::vector<DiffOp> diffTableOps(const QStringList& a, const QStringList& b, const DiffIds& ids) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  const std::size_t width = static_cast<std::size_t>(m) + 1;
-  std::vector<int> table((static_cast<std::size_t>(n) + 1) * width, 0);
-  auto cell = [&](int i, int j) -> int& { return table[static_cast<std::size_t>(i) * width + j]; };
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      // cell(i, j) is the length of the longest common subsequence of the first i old and first j
-      // new lines; row 0 and column 0 stay 0 for the empty prefix.
-      cell(i, j) = a[i - 1] == b[j - 1] ? cell(i - 1, j - 1) + 1 : std::max(cell(i - 1, j), cell(i, j - 1));
+  // The walk back takes every match it meets, so it asks for no step within the lines both sides
+  // end with, and the table leaves them out. A common beginning has to stay: with repeated lines
+  // the walk may match it elsewhere.
+  int rows = n;
+  int cols = m;
+  while (rows > 0 && cols > 0 && ids.oldIds[rows - 1] == ids.newIds[cols - 1]) {
+    --rows;
+    --cols;
+  }
+  const std::size_t width = static_cast<std::size_t>(cols);
+  // One bit per pair of lines, true where the walk steps to added. The bits of equal pairs stay
+  // false and are never read.
+  std::vector<bool> addedSteps(static_cast<std::size_t>(rows) * width, false);
+  const auto bit = [width](int i, int j) { return static_cast<std::size_t>(i - 1) * width + (j - 1); };
+  // row[j] is the length of the longest common subsequence of the first i old and first j new
+  // lines, above[j] the same for i - 1; index 0 stays 0 for the empty prefix.
+  std::vector<int> above(width + 1, 0);
+  std::vector<int> row(width + 1, 0);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      if (ids.oldIds[i - 1] == ids.newIds[j - 1]) {
+        row[j] = above[j - 1] + 1;
+      } else {
+        row[j] = std::max(above[j], row[j - 1]);
+        addedSteps[bit(i, j)] = row[j - 1] >= above[j];
+      }
     }
+    std::swap(above, row);
   }
   std::vector<DiffOp> ops;
   ops.reserve(static_cast<std::size_t>(n + m));
   int i = n;
   int j = m;
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    if (i > 0 && j > 0 && ids.oldIds[i - 1] == ids.newIds[j - 1]) {
       ops.push_back({DiffHunkType::equal, &a[i - 1], i - 1, j - 1});
       --i;
       --j;
-    } else if (j > 0 && (i == 0 || cell(i, j - 1) >= cell(i - 1, j))) {
+    } else if (j > 0 && (i == 0 || addedSteps[bit(i, j)])) {
       // Ties go to added because the walk runs backwards: after the reversal the removed lines
       // come first. [x] against [y] gives removed x, then added y.
       ops.push_back({DiffHunkType::added, &b[j - 1], -1, j - 1});
@@ -76,25 +126,19 @@
   return ops;
 }
 
-std::vector<DiffOp> diffAnchorOps(const QStringList& a, const QStringList& b) {
-  // Each line is hashed once; texts are compared only where hashes meet.
-  std::vector<std::size_t> oldHashes(static_cast<std::size_t>(a.size()));
-  std::vector<std::size_t> newHashes(static_cast<std::size_t>(b.size()));
-  QSet<std::size_t> oldSet;
-  oldSet.reserve(a.size());
-  for (qsizetype i = 0; i < a.size(); ++i) oldSet.insert(oldHashes[i] = qHash(a[i]));
-  QSet<std::size_t> common;
-  for (qsizetype j = 0; j < b.size(); ++j) {
-    newHashes[j] = qHash(b[j]);
-    if (oldSet.contains(newHashes[j])) common.insert(newHashes[j]);
+std::vector<DiffOp> diffAnchorOps(const QStringList& a, const QStringList& b, const DiffIds& ids) {
+  // Anchors are the lines whose text occurs on both sides; common marks the old ids among them.
+  std::vector<bool> common(static_cast<std::size_t>(ids.oldDistinct), false);
+  for (const int id : ids.newIds) {
+    if (id < ids.oldDistinct) common[id] = true;
   }
   std::vector<int> oldAnchors;
   std::vector<int> newAnchors;
   for (int i = 0; i < a.size(); ++i) {
-    if (common.contains(oldHashes[i])) oldAnchors.push_back(i);
+    if (common[ids.oldIds[i]]) oldAnchors.push_back(i);
   }
   for (int j = 0; j < b.size(); ++j) {
-    if (common.contains(newHashes[j])) newAnchors.push_back(j);
+    if (ids.newIds[j] < ids.oldDistinct) newAnchors.push_back(j);
   }
   std::vector<DiffOp> ops;
   ops.reserve(static_cast<std::size_t>(a.size() + b.size()));
@@ -105,7 +149,7 @@
   while (oa < oldAnchors.size() && na < newAnchors.size()) {
     const int oi = oldAnchors[oa];
     const int ni = newAnchors[na];
-    if (oldHashes[oi] == newHashes[ni] && a[oi] == b[ni]) {
+    if (ids.oldIds[oi] == ids.newIds[ni]) {
       // A match first writes out the unmatched lines before it, which brings l to oi and k to ni.
       // A B C against B C D gives removed A, equal B, equal C, and the last loop adds D.
       for (; l < oi; ++l) ops.push_back({DiffHunkType::removed, &a[l], l, -1});
@@ -160,12 +204,13 @@
   if (oldLines.isEmpty() && newLines.isEmpty()) return {};
   if (oldLines.isEmpty()) return {DiffHunk(DiffHunkType::added, newLines, -1, 0)};
   if (newLines.isEmpty()) return {DiffHunk(DiffHunkType::removed, oldLines, 0, -1)};
-  // 2000 lines on both sides still use the table, about four million ints; 2001 on either side do
-  // not.
+  const DiffIds ids = diffAssignIds(oldLines, newLines);
+  // 2000 lines on both sides still use the table, at most four million bits; 2001 on either side
+  // do not.
   if (oldLines.size() > kMaxTableLines || newLines.size() > kMaxTableLines) {
-    return diffMergeOps(diffAnchorOps(oldLines, newLines));
-  }
-  return diffMergeOps(diffTableOps(oldLines, newLines));
+    return diffMergeOps(diffAnchorOps(oldLines, newLines, ids));
+  }
+  return diffMergeOps(diffTableOps(oldLines, newLines, ids));
 }
 
 bool DiffEngine::isIdentical(const std::vector<DiffHunk>& hunks) {
